Saving the configuration can still lose data when something goes wrong. An existing config file that cannot be opened or read counts as nothing to keep, so the first save may replace it. When the config path is a symbolic link to a broken file, the link is moved away instead of that file. After a failed write, an older snapshot can reach the disk in place of the newest. Keep such files aside, leave the link in place, and let the newest snapshot survive a failed save. If the file cannot be checked for lack of descriptors or memory, fail the save and leave it alone. The warnings should say why the file did not load.

`ConfigSaver::save` has two things to protect: the file already at `path_` and the newest snapshot handed in. Both can be lost today, in each case on a failure path. I treat them together, because a stricter check of the existing file makes some saves fail that went ahead before, and a failed save must then not drop its snapshot.

The first gap is the open at the top of `preserve_unreadable_file`. When `::open` returns a negative descriptor, the function returns success, and its comment claims that an unreadable file makes the write fail as well. That does not hold for a write that renames a new file into place: the rename needs write permission on the folder, not read permission on the old file. The header promises a temporary file renamed over the old one, so a config file without read permission in a writable folder is simply replaced.

The read loop has the same weakness. Any read error other than `EINTR` sets `read_ok` to false, and the function then returns success on the assumption that the path is a folder. A folder does give `EISDIR` there, but a regular file on a failing disk gives `EIO`, and that file is then open to replacement too. So the folder case needs its own test instead of being inferred from a failed read.

The second gap concerns symbolic links. The check opens `path_`, which follows a link, but the move calls `rename_no_replace` on `path_`, which renames the link itself. The broken file stays where it is under its own name, the link ends up under the `.invalid-` name, and the next write probably creates a plain file where the link was. Someone who keeps the configuration in another folder and links to it loses that arrangement because of one typo. `write_config` replaces files through the posix replacer, as far as I know in its replacing mode, which leaves a link in place and replaces the file it leads to, so the move aside should act on that same file.

`posix::link_destination` from the replacer header gives exactly that path, and it returns the path unchanged when it is not a link. For a dangling link it gives the missing file, so once the broken file has been moved the write can create a new one at that place through the surviving link. If the links cannot be followed at all, I return success as the failed open does now, and the write should stumble over the same links and report them.

After that I call `::stat` on the resolved path. If it fails, there is nothing there or nothing this process can reach, and the write can go on to create the file or report the error. A folder also returns success, as before, so the write reports it. This has to happen before the open: a folder without read permission fails to open with `EACCES`, and without the test my new rule would move a whole folder aside.

Not every failed read says something about the file. `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` describe the process or the moment, and renaming a perfectly good config file because descriptors ran out would be a new fault. For these four codes I return the error and leave the file untouched. `checked_existing_` stays false on that path, so the next save examines the file again. `ENOENT` after a successful `::stat` means the file vanished in between, and there is nothing left to keep. Every other code leads to the move.

The third gap is in `save`. `newest` is moved out of `pending_` before the write, and when `write_config` fails nobody puts it back. The branch for a failed preservation does put it back, but only if `pending_` is empty. Another thread may have stored an older snapshot there while this one held only `write_mutex_`, and in that case the newer one is dropped. Both cases break the header's promise that the newest snapshot handed in so far is written.

The rule needed is the one at the top of `save`: a snapshot takes the pending place when that place is empty or holds a lower sequence. I move it into a small free function, `offer_snapshot`, and use it for handing in and for handing back, with `pending_mutex_` held each time. It can live in an anonymous namespace because `ConfigSnapshot` is a public struct, so the class declaration stays as it is. Retrying inside `save` would be the alternative, but a full disk does not recover within a loop, and the caller should hear about the failure.

Take a file `config.toml` with mode 0200, owned by an ordinary user, in a folder that user can write. Today the open fails with `EACCES`, the function returns success and the write goes ahead over a file nobody has looked at. With the change, `read_code` is 13, the reason becomes "Permission denied (os error 13)", and the file is renamed to something like `config.toml.invalid-2025-03-04T10-20-30` before the write.

Now take snapshots 1 and 2 of a fresh saver, where the save of 2 fails because the disk is full and the save of 1 follows once there is room. Today `pending_` is empty after the failure, 1 is greater than the `written_sequence_` of 0, and the older record is written. With the change, 2 is back in `pending_`, the offer of 1 is refused because its sequence is lower, and the second call writes 2. A caller that takes a fresh snapshot for each save sees no difference, since its higher number displaces the one kept.

Several causes now lead to the same warning, so I record which one applied: the system error, invalid UTF-8, or the text from `parse_config`. It goes into a `reason` field of both warnings, next to the existing fields, and the messages stay as they are. For a linked file, `moved_to` names a place beside the real file, and the new name is built from that file's own name. If that folder does not allow the rename, the save now fails where moving the link could succeed before; a valid file behind the same link could not be replaced there either.

Tests should pin down a file without read permission, skipped when running as root, whose bytes must survive under the `.invalid-` name. They should also cover a link to a broken file, where the link remains, the broken text sits beside its destination and the new text is readable through the link. A folder at the path should still make the save fail and stay where it is. For the snapshots, a save that fails because the path is a folder, followed by removing that folder and saving an older snapshot, should leave the newer record on disk.

@@ -21,6 +21,34 @@
 
 namespace plimbar::config {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts `snapshot` in the pending place unless a newer one waits there. The caller holds the
+// lock that guards `pending`.
+void offer_snapshot(std::optional<ConfigSnapshot>& pending, ConfigSnapshot snapshot) {
+  if (!pending || snapshot.sequence > pending->sequence) pending = std::move(snapshot);
+}
+
+// Appends the whole file to `text`. Returns 0, or the errno value of the open or read that
+// failed.
+int read_whole_file(const fs::path& file, std::string& text) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buf[65536];
+  int code = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) code = errno;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return code;
+}
+
+}  // namespace
 
 plimbar::expected<void, std::string> write_config(const fs::path& path, const Config& config) {
   fs::path folder = path.parent_path();
@@ -49,7 +77,7 @@
 plimbar::expected<void, std::string> ConfigSaver::save(ConfigSnapshot snapshot) {
   {
     std::lock_guard lock(pending_mutex_);
-    if (!pending_ || snapshot.sequence > pending_->sequence) pending_ = std::move(snapshot);
+    offer_snapshot(pending_, std::move(snapshot));
   }
   std::lock_guard write_lock(write_mutex_);
   std::optional<ConfigSnapshot> newest;
@@ -61,37 +89,56 @@
     }
   }
   if (!newest) return {};  // a newer snapshot is already on disk
+  // After a failure the snapshot waits for the next save, which may bring an older one.
+  auto keep_for_next_save = [&] {
+    std::lock_guard lock(pending_mutex_);
+    offer_snapshot(pending_, std::move(*newest));
+  };
   if (!checked_existing_) {
-    // Overwriting a file that could not be moved aside would lose it: keep the snapshot for
-    // the next save instead.
+    // Overwriting a file that could not be checked or moved aside would lose it: keep the
+    // snapshot for the next save instead.
     if (auto kept = preserve_unreadable_file(); !kept) {
-      std::lock_guard lock(pending_mutex_);
-      if (!pending_) pending_ = std::move(newest);
+      keep_for_next_save();
       return kept;
     }
     checked_existing_ = true;
   }
   auto result = write_config(path_, newest->config);
-  if (result) written_sequence_ = newest->sequence;
+  if (result) {
+    written_sequence_ = newest->sequence;
+  } else {
+    keep_for_next_save();
+  }
   return result;
 }
 
 plimbar::expected<void, std::string> ConfigSaver::preserve_unreadable_file() {
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};  // missing (or unreadable: then the write fails as well)
+  // The write goes through a symbolic link, so the file to keep is the one the link leads to;
+  // the link itself stays.
+  auto destination = posix::link_destination(path_.string());
+  if (!destination) return {};  // links that cannot be followed: the write fails on them too
+  fs::path file = *destination;
+  struct stat info{};
+  if (::stat(file.c_str(), &info) != 0) return {};  // missing, or out of the write's reach too
+  if (S_ISDIR(info.st_mode)) return {};  // a folder: the rename over it fails and reports
+
   std::string text;
-  char buf[65536];
-  bool read_ok = true;
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) read_ok = false;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
+  int read_code = read_whole_file(file, text);
+  if (read_code == ENOENT) return {};  // removed since the look above
+  // These say nothing about the file itself: leave it alone and let a later save look again.
+  if (read_code == EINTR || read_code == EMFILE || read_code == ENFILE || read_code == ENOMEM) {
+    return plimbar::unexpected(os_error_with_code(read_code));
   }
-  ::close(fd);
-  if (!read_ok) return {};  // a folder: the rename over it fails and reports
-  if (plimbar::is_valid_utf8(text) && parse_config(text)) return {};
+  std::string reason;
+  if (read_code != 0) {
+    reason = os_error_with_code(read_code);
+  } else if (!plimbar::is_valid_utf8(text)) {
+    reason = "not valid UTF-8";
+  } else if (auto parsed = parse_config(text); !parsed) {
+    reason = parsed.error();
+  } else {
+    return {};
+  }
 
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -100,22 +147,24 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%S", &tm);
   int code = EEXIST;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path target = path_;
+    fs::path target = file;
     target += fmt::format(".invalid-{}", stamp);
     if (attempt > 0) target += fmt::format("-{}", attempt);
-    code = posix::rename_no_replace(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(),
+    code = posix::rename_no_replace(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(),
                                     posix::DanglingLink::Occupies);
     if (code == 0) {
       runtime::log_warn("plimbar::config",
                         "config file could not be loaded; kept it aside before saving",
-                        {{"path", path_.string()}, {"moved_to", target.string()}});
+                        {{"path", path_.string()},
+                         {"moved_to", target.string()},
+                         {"reason", reason}});
       return {};
     }
     if (code != EEXIST) break;
   }
   std::string err = os_error_with_code(code);
   runtime::log_warn("plimbar::config", "could not move the unloadable config file aside",
-                    {{"path", path_.string()}, {"error", err}});
+                    {{"path", path_.string()}, {"reason", reason}, {"error", err}});
   return plimbar::unexpected(err);
 }
 
